The drawing tests say too little about rows. The StretchBlt sampling table runs along a picture one pixel high, so a call that scaled rows wrongly or turned the picture upside down would still satisfy it. Surfaces can be stored bottom-up or top-down, and mixing the two is where such mistakes arise. I want pictures of several rows checked for scaled AlphaBlend, StretchBlt and BitBlt, with source and target in either storage order, and DIB rows checked going into and out of a top-down bitmap. A failure should say which storage order was in use.

The StretchBlt table calls the function with a target height of 1 and a source height of 1, then reads its results from row 0. That pins horizontal sampling well, but says nothing about the vertical direction. With a single row there is no wrong row to pick, and a picture turned upside down is identical to the right one. The BitBlt call just before the DIB section test is also 1 x 1, and the StretchDIBits check copies one row of three pixels.

Rows deserve their own checks because a Surface stores them in one of two ways. It is bottom-up unless topDown is set, and its row function translates a visual line into a position in memory. A drawing routine that goes through that function is right in both orders. A routine that steps a pointer by the stride for speed can easily be right for two bottom-up surfaces and wrong once one of them is top-down. I do not claim that such a fault exists; I expect the present drawing code to satisfy all of these checks.

The picture that a call makes should not depend on storage, so the natural approach is to run the same expectation over the four combinations of source and target order. MemDC already takes a topDown argument, and its set and at functions use visual coordinates, so one expected value serves all four. I keep the combinations in a small table, kRowOrders, with a name for each. SCOPED_TRACE prints that name when a check fails, which matters because the pixel values alone would not tell which pair of surfaces was involved.

For StretchBlt I reuse the existing cases instead of writing a second table. The sampling rule concerns positions along a line, so the values expected along a row also hold down a column. Take the case with srcW 3, dstW 2 and COLORONCOLOR. The target centres fall at 0.75 and 2.25 in the source, which selects the values 10 and 30. Today that is checked only for x. In a column of 10, 20, 30, 40, a routine that measured the three source rows from the bottom would start at 20 and give 20 and 40. The upright check rejects that result, while the one-row check cannot notice it.

I leave the mirrored case out of the column run. The existing code gets its mirror image from a negative target width, and that rule is stated for the width. A negative height probably behaves in the same way, but I would be asserting it from analogy, so the column loop is skipped when c.mirror is set. The row check for that case stays as it is.

For AlphaBlend I want scaling in both directions at once, with four different colours. A 2 x 2 source drawn onto 4 x 4 target pixels gives each source pixel a 2 x 2 block, so the expected colour at (x, y) is simply colors[y / 2][x / 2]. The pixels are fully opaque and the constant alpha is 255, so the blend reduces to a copy and only the choice of pixel is under test. For example, (0, 3) must be 0xFF333333; an upside-down result would put 0xFF111111 there. This is a separate test, so the nearest-pixel test before it keeps its own sizes and checks.

BitBlt needs two checks, because a whole-picture copy and a partial copy can fail differently. The picture is 2 x 3 with six distinct values, built as 16 * y + x + 1. The whole copy must match the source pixel by pixel. The partial copy takes two rows starting at source row 1 and places them at the top of the target. Pixel (0, 0) must then be 0xFF000011, which is source row 1, and pixel (1, 1) must be 0xFF000022, which is source row 2.

The partial copy also guards the other end of the target. Its third row lies below the copied rectangle, so it must still be 0, the value a fresh surface has. A routine that converted the target position from the wrong end would write into that row, and three rows with a copy of two make this visible. With an equal number of rows the mistake could hide.

For DIBs the rule is different: the buffer counts its rows from the bottom, however the bitmap stores its own. I send the existing 24-bit buffer into a top-down 32-bit bitmap, expect the same picture, and read it back into a new buffer. Byte 6 must be 0x06, the blue of the bottom-right pixel, and byte 12 must be 0x03, the blue of the top-left one. I place this after the StretchDIBits check, so that check still sees the header exactly as it does now.

No expectation rests on undocumented behaviour that I know of. The negative-height mirror is the one place where I would have to guess, and I stay away from it. The existing checks keep their values, and nothing outside the tests has to change.

@@ -19,6 +19,17 @@
   b.AlphaFormat = srcAlpha ? AC_SRC_ALPHA : 0;
   return b;
 }
+
+// The ways in which source and target can store their rows. The picture that a drawing
+// call makes is the same in each of them.
+struct RowOrder {
+  const char* name;
+  bool srcTopDown, dstTopDown;
+};
+constexpr RowOrder kRowOrders[] = {{"both bottom-up", false, false},
+                                   {"source top-down", true, false},
+                                   {"target top-down", false, true},
+                                   {"both top-down", true, true}};
 
 TEST(AlphaBlend, PixelTable) {
   // Values worked out from d = round(s*k/255) + round(d*(255 - A')/255), A' the scaled
@@ -126,6 +137,21 @@
   }
 }
 
+TEST(AlphaBlend, ScalesRowsInEveryRowOrder) {
+  // Each source pixel covers a block of 2 x 2 target pixels, the top row at the top.
+  const uint32_t colors[2][2] = {{0xFF111111, 0xFF222222}, {0xFF333333, 0xFF444444}};
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    MemDC src(2, 2, 32, order.srcTopDown), dst(4, 4, 32, order.dstTopDown);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) src.set(x, y, colors[y][x]);
+    ASSERT_TRUE(AlphaBlend(dst, 0, 0, 4, 4, src, 0, 0, 2, 2, blendOf(255, true)));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.at(x, y), colors[y / 2][x / 2]) << "x " << x << " y " << y;
+  }
+}
+
 TEST(StretchBlt, SamplingTable) {
   // Source row 10, 20, 30, 40 (in blue); target columns and the values they get.
   struct Case {
@@ -150,6 +176,17 @@
     ASSERT_TRUE(StretchBlt(dst, x, 0, w, 1, src, 0, 0, c.srcW, 1, SRCCOPY));
     for (int x = 0; x < c.dstW; ++x)
       EXPECT_EQ(dst.at(x, 0) & 0xFF, c.want[x]) << c.srcW << "->" << c.dstW << " x " << x;
+    // The same rule holds down a column; the mirror image is checked along the row only.
+    if (c.mirror) continue;
+    for (const RowOrder& order : kRowOrders) {
+      SCOPED_TRACE(order.name);
+      MemDC tall(1, 4, 32, order.srcTopDown), onto(1, 4, 32, order.dstTopDown);
+      for (int y = 0; y < 4; ++y) tall.set(0, y, 0xFF000000u | uint32_t(10 * (y + 1)));
+      SetStretchBltMode(onto, c.mode);
+      ASSERT_TRUE(StretchBlt(onto, 0, 0, 1, c.dstW, tall, 0, 0, 1, c.srcW, SRCCOPY));
+      for (int y = 0; y < c.dstW; ++y)
+        EXPECT_EQ(onto.at(0, y) & 0xFF, c.want[y]) << c.srcW << "->" << c.dstW << " y " << y;
+    }
   }
 }
 
@@ -189,6 +226,25 @@
     EXPECT_EQ(d.at(0, 0), op.want) << std::hex << op.rop;
   }
   EXPECT_FALSE(BitBlt(b, 0, 0, 1, 1, a, 0, 0, 0x00AA0029));  // an operation not supported
+}
+
+TEST(BitBlt, CopiesRowsUprightInEveryRowOrder) {
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    MemDC src(2, 3, 32, order.srcTopDown), whole(2, 3, 32, order.dstTopDown);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) src.set(x, y, 0xFF000000u | uint32_t(16 * y + x + 1));
+    ASSERT_TRUE(BitBlt(whole, 0, 0, 2, 3, src, 0, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(whole.at(x, y), src.at(x, y)) << "x " << x << " y " << y;
+    // Rows count from the top: the lower two of the source land on the upper two here.
+    MemDC part(2, 3, 32, order.dstTopDown);
+    ASSERT_TRUE(BitBlt(part, 0, 0, 2, 2, src, 0, 1, SRCCOPY));
+    EXPECT_EQ(part.at(0, 0), 0xFF000011u);
+    EXPECT_EQ(part.at(1, 1), 0xFF000022u);
+    EXPECT_EQ(part.at(0, 2), 0u) << "below the target rectangle";
+  }
 }
 
 TEST(DibSection, RowPaddingAndOrientation) {
@@ -256,6 +312,15 @@
   ASSERT_EQ(
       StretchDIBits(target, 0, 0, 3, 1, 0, 0, 3, 1, rows.data(), &bi, DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(target.at(2, 0), 0xFF040506u);
+  // The DIB's rows count from the bottom whichever way the bitmap stores its own.
+  MemDC topDown(3, 2, 32, true);
+  ASSERT_EQ(SetDIBits(topDown, topDown.bitmap(), 0, 2, rows.data(), &bi, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(topDown.at(0, 0), 0xFF010203u);
+  EXPECT_EQ(topDown.at(2, 1), 0xFF040506u);
+  std::vector<uint8_t> again(24, 0xEE);
+  ASSERT_EQ(GetDIBits(topDown, topDown.bitmap(), 0, 2, again.data(), &bi, DIB_RGB_COLORS), 2);
+  EXPECT_EQ(again[6], 0x06);
+  EXPECT_EQ(again[12], 0x03);
 }
 
 TEST(GdiObjects, SelectionAndDeletionRules) {
